For an eccentric orbit, VisibilityScreen::verdict judges the current minute and the minutes after it by the extremes of the whole orbit: the apogee radius for dark, the perigee radius for lit, and the perigee turn rate for both. A satellite slow near apogee therefore gets too few vouched minutes, and one near perigee that is well below the limit can get none. The verdict should reflect where the satellite is on its ellipse, so that a pass search needs fewer full positions. It must stay certain and vouch for no fewer minutes than today.

The verdict turns an angular surplus into a number of minutes. For dark, the surplus is the central angle, minus angleMarginRad, minus widestAngleRad_. For lit, it is narrowestAngleRad_ minus the angle minus the same margin. Both are divided by anglePerMinuteRad_. All three stored quantities come from renew, so they describe the orbit as a whole and know nothing of the satellite's present place on it.

That choice is sound but loose. The widest angle belongs to the apogee radius, the narrowest to the perigee radius, and the turn rate is the one at perigee. No satellite is at apogee and at perigee at the same time, so the dark test combines two extremes that exclude each other. For a nearly circular orbit this costs almost nothing, but the screen accepts eccentricities up to 0.25, where the gap is large.

The size of the effect follows from the true anomaly's rate, which is n sqrt(1 - e^2) (a / r)^2. With e = 0.2, that is about 1.53 n at perigee and 0.68 n at apogee. A satellite near apogee is therefore charged more than twice its real turning, and it is near apogee that it spends most of its time.

Take a = 12000 km, n = 6.604 revolutions per day, e = 0.2, a station radius of 6378 km and a minimum elevation of 0. The widest angle is about 1.112 rad and the bound per step is about 0.0493 rad. With the satellite at apogee and a central angle of 2.5 rad, the present division gives about 28.2 steps, so dark is 29.

Now put the same satellite at perigee with a central angle of 1.0 rad. At that radius the horizon lies at about 0.844 rad, so the satellite is clearly below it. The present dark test compares 1.0 with 1.112 and fails, and the lit test compares it with 0.844 and fails too. Both counts are 0, although nothing about this minute is in doubt.

The remedy is to bound the radius over a limited window of steps instead of over the whole orbit. The radius changes with the mean anomaly at a rate of a e sin(v) / sqrt(1 - e^2), where v is the true anomaly, so it moves by at most a e / sqrt(1 - e^2) per radian. Starting from the current r, which the verdict already computes, a window of h steps confines the radius to an interval around r, clipped to perigee and apogee. The top of the interval gives the dark angle, the bottom gives the lit angle, and the bottom also gives the largest turn rate.

A window proves only the minutes inside it. If its bounds allow g(h) steps, then min(h, g(h)) steps are certain. Since g does not grow with h, the best window is where the two meet, and bisection finds it. It starts from the whole-orbit count, which is already proved, and from g(0), which no window can exceed. I stop after four rounds, or once less than a whole step separates the two ends, because a further round can then gain at most one minute.

One detail needs care at the short end. When g(0) is positive, the current minute is certain whatever follows, so one step counts as proved even if the whole-orbit test finds nothing. When g(0) is not positive, the current minute is too close to the limit and the whole-orbit result is returned as it is. For the apogee example the search ends near 39.2 steps, so dark becomes 40 instead of 29. For the perigee example it ends near 2.6 steps, so dark becomes 3 instead of 0.

The error budget needs one more entry. The stored perigee and apogee limits hold for any eccentric anomaly, so an inexact Kepler solution cannot break them. A radius interval around the current r has no such protection. An eccentric anomaly that is off by 1e-6 / (1 - e) moves the radius by at most e times that share of a, which is below 3.4e-7 a for e up to 0.25. I widen the interval by 1e-6 a on both sides, which covers it. The existing angle margin keeps its role for the direction.

I considered solving Kepler's equation at the far end of each window to obtain exact radii. That would tighten the interval, but it adds an iteration per window and has to treat a window that passes perigee or apogee separately. The linear bound needs neither. I also leave the eccentricity limit of 0.25 alone, because the 1.8e-6 rad figure in the error analysis is derived for it, and raising it is a different question.

The new bounds cannot be prepared in renew, because they depend on the current radius. What renew can share is the formulas: the angle at a given elevation and radius, and the largest turn per step above a given radius. Evaluated at perigee, the second is the same expression as the present rate, since sqrt(1 - e^2) / (1 - e)^2 equals (1 + e)^2 / (1 - e^2)^(3/2). Only the existing 1e-12 allowance on the radius now enters it as well, which is far too small to matter.

At most one count can still be nonzero. A positive dark result requires the angle to exceed the limit at a radius no smaller than r, and a positive lit result requires it to stay below the limit at a radius no larger than r, with the dark threshold lowered and the lit threshold raised. Both cannot hold at once. The requirement to renew the screen after each renewal of the orientation is also unchanged. The pass search and the benchmark call renew and then verdict on the same propagator, so reading the mean motion from its state in verdict agrees with what renew took.

The cost is an arccosine and a cosine for each side, plus one more pair per round when there is something to gain. For a nearly circular orbit the two ends of the search are normally less than a step apart, so no round runs. For an eccentric orbit the extra work should probably be repaid by the full positions avoided, although the benchmark has to confirm that.

A test should step an orbit with an eccentricity around 0.2 through at least one revolution and compare each vouched minute with the elevation of the full position, for dark and for lit. It should stop at the next renewal of the orientation, because the promise ends there. It should also contain a minute near perigee that is well below the limit and expect a positive dark count, and a minute near apogee that expects more than the whole-orbit count. A nearly circular orbit belongs beside them, to show that its counts do not shrink.

@@ -15,12 +15,12 @@
 // elevation is that of r above the plane normal to u through R u, and obeys
 // cos(psi + el) = (R / r) cos(el): for r >= R it falls as psi grows. So an elevation of at
 // least eps needs psi <= acos((R / r) cos eps) - eps, a bound that grows with r; with
-// r <= a (1 + e) the widest angle is W = acos(R cos eps / (a (1 + e))) - eps.
+// r <= a (1 + e) the widest angle of the whole orbit is W = acos(R cos eps / (a (1 + e))) - eps.
 //
 // Between two renewals of the orientation (and from the minute after a renewal, when the
 // mean anomaly takes the renewed mean motion) the propagator moves the satellite on a fixed
 // ellipse with a mean anomaly linear in time, and turns the Earth at a constant rate. The
-// satellite's inertial direction turns at the true anomaly's rate, at most
+// satellite's inertial direction turns at the true anomaly's rate n sqrt(1 - e^2) (a / r)^2, at most
 // n (1 + e)^2 / (1 - e^2)^(3/2) (at perigee); the station's direction turns about the pole
 // by at most the Earth's angle. The angle between two directions changes by at most the sum
 // of their turns, so over i steps psi(k + i) >= psi(k) - i w, with w the sum of both rates
@@ -32,7 +32,9 @@
 // the equation to 1e-12 in double precision (its sine and cosine to 1e-12 too); the stored 2 pi is 2e-10 rad
 // off over a revolution; rounding of the double evaluation stays below 1e-12 rad. The margin of 1e-5 rad
 // covers all of them at the screened minute and at the minute it vouches for, and the elevation threshold is
-// lowered by 1e-9 rad for the stored degree constant.
+// lowered by 1e-9 rad for the stored degree constant. The same error of the eccentric anomaly moves
+// the propagator's radius by at most a e 1e-6 / (1 - e), below 3.4e-7 a; radii bounded from the
+// current one are widened by 1e-6 a.
 //
 // Minute k + i is therefore below the minimum elevation when psi(k) - margin - i w > W.
 //
@@ -41,6 +43,12 @@
 // N = acos(R cos eps / (a (1 - e))) - eps. The same turn rates give psi(k + i) <= psi(k) + i w,
 // so minute k + i is at or above the minimum elevation when psi(k) + margin + i w < N, with the
 // threshold raised by 1e-9 rad.
+//
+// W, N and w hold for the whole orbit. Over a window of h steps tighter ones hold: the radius
+// changes by at most a e / sqrt(1 - e^2) per radian of mean anomaly, so it stays within an
+// interval around the current r, whose top gives W and whose bottom gives N and w. The minutes
+// proved that way are those inside the window, and the window is chosen by bisection.
+//
 // Orbits with e > 0.25, or whose perigee does not clear the station's radius, are not
 // screened: every minute of theirs gets the full position.
 
@@ -51,6 +59,48 @@
 constexpr double largestScreenedEccentricity = 0.25;
 constexpr double stepSeconds = 61;
 constexpr double twoPiExact = 6.283185307179586;
+constexpr double radiusMarginShare = 1e-6; // of the semi-major axis
+constexpr int extensionRounds = 4;
+
+struct RadiusRange {
+    double lowestKm;
+    double highestKm;
+};
+
+// Perigee to apogee.
+RadiusRange wholeOrbit(double a, double e) {
+    return {a * (1 - e) * (1 - 1e-12), a * (1 + e) * (1 + 1e-12)};
+}
+
+// The central angle at which a satellite of that radius stands at that elevation.
+double angleAtElevation(double elevationRad, double stationRadiusKm, double radiusKm) {
+    return std::acos(std::min(1.0, stationRadiusKm * std::cos(elevationRad) / radiusKm)) - elevationRad;
+}
+
+// Bound of the central angle's change over one step while the radius is at least lowestKm.
+double largestTurnPerStep(double a, double e, double n, double lowestKm) {
+    const double ratio = a / lowestKm;
+    const double satelliteRate = twoPiExact * n * std::sqrt(1 - e * e) * ratio * ratio;
+    const double earthRate = twoPiExact * static_cast<double>(constants::siderealRate);
+    return (satelliteRate + earthRate) * stepSeconds / 86400 * (1 + 1e-9);
+}
+
+// Extends a proved number of steps (not positive: none). stepsWithin(h) is the number the
+// bounds of a window of h steps allow: it does not grow with h, and the smaller of it and h
+// is proved.
+template <typename StepsWithin>
+double extendedSteps(double proved, const StepsWithin& stepsWithin) {
+    double ceiling = stepsWithin(0.0);
+    if (ceiling <= 0) return proved;
+    proved = std::max(proved, std::min(ceiling, 1.0)); // the current minute itself
+    for (int i = 0; i < extensionRounds && ceiling - proved > 1; ++i) {
+        const double window = (proved + ceiling) / 2;
+        const double within = stepsWithin(window);
+        proved = std::max(proved, std::min(window, within));
+        if (within < window) ceiling = window;
+    }
+    return proved;
+}
 
 } // namespace
 
@@ -74,15 +124,10 @@
     usable_ = std::isfinite(a) && std::isfinite(n) && e >= 0 && e <= largestScreenedEccentricity &&
               a * (1 - e) > stationRadiusKm_ * (1 + 1e-9);
     if (!usable_) return;
-    const double apogeeKm = a * (1 + e) * (1 + 1e-12);
-    const double perigeeKm = a * (1 - e) * (1 - 1e-12);
-    widestAngleRad_ =
-        std::acos(std::min(1.0, stationRadiusKm_ * std::cos(darkLimitRad_) / apogeeKm)) - darkLimitRad_;
-    narrowestAngleRad_ =
-        std::acos(std::min(1.0, stationRadiusKm_ * std::cos(litLimitRad_) / perigeeKm)) - litLimitRad_;
-    const double satelliteRate = twoPiExact * n * (1 + e) * (1 + e) / std::pow(1 - e * e, 1.5);
-    const double earthRate = twoPiExact * static_cast<double>(constants::siderealRate);
-    anglePerMinuteRad_ = (satelliteRate + earthRate) * stepSeconds / 86400 * (1 + 1e-9);
+    const RadiusRange orbit = wholeOrbit(a, e);
+    widestAngleRad_ = angleAtElevation(darkLimitRad_, stationRadiusKm_, orbit.highestKm);
+    narrowestAngleRad_ = angleAtElevation(litLimitRad_, stationRadiusKm_, orbit.lowestKm);
+    anglePerMinuteRad_ = largestTurnPerStep(a, e, n, orbit.lowestKm);
 }
 
 VisibilityScreen::Verdict VisibilityScreen::verdict(const Propagator& propagator) const {
@@ -90,6 +135,7 @@
     const PropagatorState& s = propagator.state();
     const double e = static_cast<double>(propagator.elements().eccentricity);
     const double m = static_cast<double>(s.meanAnomalyRad);
+    const double n = static_cast<double>(s.meanMotionNow);
     // Newton's iteration from a second-order start; once a step is below 1e-6 the root is
     // within 0.5 step^2, and the sine and cosine follow the last step to first order.
     const double sinM = std::sin(m), cosM = std::cos(m);
@@ -122,8 +168,27 @@
     // Minutes k + i with i < steps: i = 0 .. ceil(steps) - 1.
     const auto minutesBelow = [](double steps) { return static_cast<int>(std::min(std::ceil(steps), 1e6)); };
     Verdict verdict;
-    const double darkSteps = (angle - angleMarginRad - widestAngleRad_) / anglePerMinuteRad_;
-    const double litSteps = (narrowestAngleRad_ - angle - angleMarginRad) / anglePerMinuteRad_;
+    // The radii the satellite can reach within a window of steps from now.
+    const RadiusRange orbit = wholeOrbit(a, e);
+    const double radiusPerStepKm = a * e / std::sqrt(1 - e * e) * twoPiExact * n * stepSeconds / 86400;
+    const auto radiiWithin = [&](double window) {
+        const double reachKm = a * radiusMarginShare + window * radiusPerStepKm;
+        return RadiusRange{std::max(orbit.lowestKm, r - reachKm), std::min(orbit.highestKm, r + reachKm)};
+    };
+    const auto darkWithin = [&](double window) {
+        const RadiusRange radii = radiiWithin(window);
+        const double widest = angleAtElevation(darkLimitRad_, stationRadiusKm_, radii.highestKm);
+        return (angle - angleMarginRad - widest) / largestTurnPerStep(a, e, n, radii.lowestKm);
+    };
+    const auto litWithin = [&](double window) {
+        const RadiusRange radii = radiiWithin(window);
+        const double narrowest = angleAtElevation(litLimitRad_, stationRadiusKm_, radii.lowestKm);
+        return (narrowest - angle - angleMarginRad) / largestTurnPerStep(a, e, n, radii.lowestKm);
+    };
+    const double darkSteps =
+        extendedSteps((angle - angleMarginRad - widestAngleRad_) / anglePerMinuteRad_, darkWithin);
+    const double litSteps =
+        extendedSteps((narrowestAngleRad_ - angle - angleMarginRad) / anglePerMinuteRad_, litWithin);
     if (darkSteps > 0) verdict.dark = minutesBelow(darkSteps);
     if (litSteps > 0) verdict.lit = minutesBelow(litSteps);
     return verdict;
